The bit set tests compare the set count with a few hand-picked positions, so a wrong bit anywhere else goes unnoticed. After a refused resize, a byte write, a copy or a load, the tests should confirm the entire content: sizes, each byte, each bit and the set count. We also need coverage of shrinking to every size from 0 to 32 bits and growing back, of a copy staying separate from its source, and of a long, repeatable mix of changes with saving and loading along the way. The running count can drift from the bits, and filter-set files store both.

The set keeps its bit count, byte count and set count beside the bytes, so four pieces of state have to agree after each change. The opening comment of the tests says that they check the counts and single bits against each other. Single bits are the weak part: a test reads one or two positions and trusts the set count for the rest. A count cannot say where the bits are, so a misplaced bit passes as long as the total is right.

The checks after the byte writes show this. They expect a set count of 6, and they expect positions 4 and 25 to read 1. The content at that point should be 0xF0, 0x00, 0x00, 0x03. Suppose the set wrongly held 0xF1, 0x00, 0x00, 0x02 instead. That content also has six set bits, and positions 4 and 25 are both set in it, so the present expectations pass. Comparing all four bytes fails on byte 0 and byte 3.

The copy test has the same hole. It expects 24 bits, two of them set, position 20 set and position 100 clear. The second set bit belongs at position 3, but nothing reads it from the copy. A copy holding 0x10, 0x00, 0x10 has its second bit at position 4 and satisfies all of those expectations. Against the full expected content of 0x08, 0x00, 0x10 it fails on byte 0.

What I want is one check that takes the expected bytes and compares everything the public interface reveals. ExpectBytes does that: it compares ByteCount, then BitCount, then each GetByte and each Test, and finally SetCount against the ones it counted in the expected bytes. Counting from the expected side matters, because the comparison then does not depend on any number that the set computed itself.

The byte count is compared with ASSERT_EQ, because walking a set of the wrong size would only bury the real failure under many others. That assertion leaves the helper, not the calling test, which is acceptable since the later checks remain meaningful. The other comparisons use EXPECT_EQ, and those inside the loop name the byte or the bit. A failure is reported at the helper's own line, so that message has to carry the position.

I considered adding more single Test calls to the existing cases. That would lengthen each test and still leave gaps, and whoever adds the next case would have to choose positions again. Listing the bytes is shorter, and it reads the same way as the saved form that the stream tests already build by hand. The existing expectations stay, because they state the intent of each case and say more when they fail.

In the test for refused requests, the full check belongs right after the refused Resize. That test expects 8 bits and position 5 set, so the content must be exactly 0x20. In the load test, the set had a bit at position 40 before loading, and the loaded content must be 0x01, 0x06. In both places the new check also covers the positions that the present lines do not read.

The present shrinking case is thin as well. When Resize(9) runs there, byte 0 holds 0x01, byte 3 holds 0x03, and the two bytes between them are zero. The call therefore cannot show whether bits 9 to 15 survive. The header says that the bit count is rounded up to a multiple of 8 and that existing bytes are kept, so they must survive. The set has to hold a one in those positions before a test can tell.

For this I fill four bytes with 0xFF and try each size from 0 to 32 bits on a fresh set. Resize(9) must leave 0xFF, 0xFF with a set count of 16. Growing back to 32 must then give 0xFF, 0xFF, 0x00, 0x00, still with a count of 16. With size 0 the set becomes empty, and growing it gives four zero bytes and a count of 0. The step back up is the interesting half, because dropped bits that reappear would break the promise that new bytes are zero.

Fixed cases still start from tidy states, whereas a running count drifts through sequences of changes. I therefore add a test that applies 500 steps to the set and to a plain byte vector, and compares the two after each change. The steps set bits, clear bits, store bytes and resize. The vector keeps no count, so it cannot share a bookkeeping mistake with the set. Bytes stored outside the set are part of the mix, and the vector ignores them just as the header says the set does.

Such a test is only useful if it repeats. std::mt19937 with a fixed seed produces a sequence that the C++ standard defines, but the standard distributions may differ between libraries. I therefore take remainders of the raw numbers and use no distribution. The slight bias of a remainder does not matter here. Each step also carries its number and kind in a trace, and the run returns once a failure has been recorded, so the first bad step is easy to find.

One case needs care: clearing a bit past the end. The header says that SetBit sets or clears a bit and grows the set to hold it, which suggests growth in both cases, but I would still have to check that in the implementation. The long run clears only positions inside the set, and it skips that kind of step while the set is empty. Setting a bit may land past the end, where growth to the byte that holds the position is the documented result.

The same run is a good place for the stream form, since it passes through many contents, possibly including the empty one. Each step that reaches the comparison saves the set, loads it into a second set that lives through the whole test, and compares that set too. Because the second set still holds the previous step's content, a Load that merged instead of replacing would be likely to show up. For Copy, I change the copy afterwards and confirm that the source keeps its bytes, because two sets that shared storage would pass a comparison made straight after copying.

The cost stays small. Positions are below 256 and sizes are at most 256 bits, so one comparison reads at most 32 bytes. I leave the set of kMaxBits bits out of the full comparison, because reading 16,777,216 positions one at a time would slow the suite for little gain. All expectations rest on the header's promises and on values that the tests already use, so no program code has to change. The opening comment does need new wording, since the tests will compare more than single bits.

@@ -1,13 +1,19 @@
 /*
  * Exercises a bit set that grows by whole bytes, keeps a running count of its set bits and saves
  * itself to a stream. Each test builds its own sets, changes them through bits, bytes or resizing,
- * and then checks the bit count, the set count and single bits against each other. The stream
- * tests compare saved bytes with a layout built by hand, then load both good and damaged ones.
+ * and then checks the bit count, the set count and the bits against each other, at single
+ * positions or over the whole content. One test runs a long mix of changes beside a plain byte
+ * vector. The stream tests compare saved bytes with a layout built by hand, then load both good
+ * and damaged ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BitSet.h"
 
@@ -19,6 +25,24 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Compares everything the set tells about itself with the bytes it should hold. The set count is
+// checked against the ones counted in the expected bytes, never against the set's own numbers.
+void ExpectBytes(const CBitSet& set, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(set.ByteCount(), bytes.size());
+  EXPECT_EQ(set.BitCount(), bytes.size() * 8);
+  std::uint32_t ones = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(set.GetByte(static_cast<std::int32_t>(i)), bytes[i]) << "byte " << i;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      const std::size_t position = i * 8 + bit;
+      const int expected = (bytes[i] >> bit) & 1;
+      EXPECT_EQ(set.Test(static_cast<std::int32_t>(position)), expected) << "bit " << position;
+      if (expected) ++ones;
+    }
+  }
+  EXPECT_EQ(set.SetCount(), ones);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
   EXPECT_EQ(set.Resize(0xFFFFFFFFu), 0);
   EXPECT_EQ(set.BitCount(), 8u);
   EXPECT_EQ(set.Test(5), 1);
+  ExpectBytes(set, {0x20});
   // A refused Init leaves the set empty, whereas the refused Resize above kept its bits.
   EXPECT_EQ(set.Init(CBitSet::kMaxBits + 1), 0);
   EXPECT_EQ(set.BitCount(), 0u);
@@ -86,6 +111,7 @@
   EXPECT_EQ(set.SetCount(), 6u);
   EXPECT_EQ(set.Test(4), 1);
   EXPECT_EQ(set.Test(25), 1);
+  ExpectBytes(set, {0xF0, 0x00, 0x00, 0x03});
   set.SetByte(0, 0x01);
   EXPECT_EQ(set.SetCount(), 3u);
   ASSERT_EQ(set.Resize(9), 1);  // drops byte 3, keeps bytes 0-1
@@ -97,6 +123,73 @@
   ASSERT_EQ(set.Resize(0), 1);
   EXPECT_EQ(set.BitCount(), 0u);
   EXPECT_EQ(set.SetCount(), 0u);
+}
+
+TEST(BitSet, ShrinkingKeepsWholeBytesAndGrowingBackAddsZeros) {
+  for (std::uint32_t bits = 0; bits <= 32; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << bits << " bits");
+    // Every bit starts as one, so a bit lost from a kept byte or revived in a new one shows.
+    CBitSet set;
+    ASSERT_EQ(set.Init(32), 1);
+    for (int i = 0; i < 4; ++i) set.SetByte(i, 0xFF);
+    std::vector<std::uint8_t> bytes(4, 0xFF);
+
+    ASSERT_EQ(set.Resize(bits), 1);
+    bytes.resize((bits + 7) / 8);
+    ExpectBytes(set, bytes);
+
+    ASSERT_EQ(set.Resize(32), 1);
+    bytes.resize(4);
+    ExpectBytes(set, bytes);
+  }
+}
+
+TEST(BitSet, MixedChangesMatchAPlainByteVector) {
+  CBitSet set;
+  CBitSet back;  // keeps the content of the step before, which each Load has to replace
+  std::vector<std::uint8_t> bytes;
+  // std::mt19937 with a fixed seed gives the same numbers with every standard library, so a step
+  // that fails once fails again. The standard distributions do not promise that.
+  std::mt19937 random(1);
+  const auto below = [&random](std::uint32_t limit) {
+    return static_cast<std::uint32_t>(random() % limit);
+  };
+  for (int step = 0; step < 500; ++step) {
+    const std::uint32_t kind = below(8);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind);
+    if (kind < 4) {
+      const std::uint32_t position = below(256);
+      if (position / 8 >= bytes.size()) bytes.resize(position / 8 + 1);
+      std::uint8_t& byte = bytes[position / 8];
+      byte = static_cast<std::uint8_t>(byte | (1u << (position % 8)));
+      ASSERT_EQ(set.SetBit(static_cast<std::int32_t>(position), 1), 0);
+    } else if (kind < 6) {
+      // Clears only positions inside the set.
+      if (bytes.empty()) continue;
+      const std::uint32_t position = below(static_cast<std::uint32_t>(bytes.size() * 8));
+      std::uint8_t& byte = bytes[position / 8];
+      byte = static_cast<std::uint8_t>(byte & ~(1u << (position % 8)));
+      ASSERT_EQ(set.SetBit(static_cast<std::int32_t>(position), 0), 0);
+    } else if (kind == 6) {
+      // A byte position outside the set is ignored on both sides.
+      const std::uint32_t position = below(32);
+      const std::uint8_t value = static_cast<std::uint8_t>(below(256));
+      if (position < bytes.size()) bytes[position] = value;
+      set.SetByte(static_cast<std::int32_t>(position), value);
+    } else {
+      const std::uint32_t bits = below(257);
+      bytes.resize((bits + 7) / 8);
+      ASSERT_EQ(set.Resize(bits), 1);
+    }
+    ExpectBytes(set, bytes);
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+
+    SCOPED_TRACE("after Save and Load");
+    std::stringstream stream;
+    ASSERT_TRUE(set.Save(stream));
+    ASSERT_EQ(back.Load(stream), 1);
+    ExpectBytes(back, bytes);
+  }
 }
 
 TEST(BitSet, CopyTakesSizesCountAndBits) {
@@ -109,6 +202,11 @@
   EXPECT_EQ(b.SetCount(), 2u);
   EXPECT_EQ(b.Test(20), 1);
   EXPECT_EQ(b.Test(100), 0);
+  ExpectBytes(b, {0x08, 0x00, 0x10});
+  // A change to the copy must not show in its source.
+  ASSERT_EQ(b.SetBit(0, 1), 0);
+  ExpectBytes(b, {0x09, 0x00, 0x10});
+  ExpectBytes(a, {0x08, 0x00, 0x10});
 }
 
 TEST(BitSet, SavesAndLoadsTheLittleEndianStreamForm) {
@@ -131,6 +229,7 @@
   EXPECT_EQ(back.SetCount(), 3u);
   EXPECT_EQ(back.Test(9), 1);
   EXPECT_EQ(back.Test(40), 0);
+  ExpectBytes(back, {0x01, 0x06});
 }
 
 TEST(BitSet, EmptyAndBadStreams) {
